The map generator benchmarks hide where the time goes. Generation of the 500 x 500 map is timed for both layers together, and entering the depths map is timed as one figure for reading and entering. The one-cell placement benchmark is meant to show that the cost does not depend on layer size, but on the 50-cell layer most of its positions fall outside, so the two sizes do different work. I want a figure for each layer alone in each mode, a figure for reading the depths map alone, and identical placements on both layer sizes. Existing benchmark names and arguments should stay.

These benchmarks are there to answer questions about cost, and in three places the present figures cannot answer the obvious next question. Two of them lump separate stages together. The third compares two runs that do not perform the same work. All three concern what a figure means, so I treat them as one job.

The placement benchmark is the clearest fault. It calls `PlaceTile` at column `i % 97` and row `i % 89`, and it is registered for 50 and 2000, the side of the layer. `PlaceTile` ignores a position that is no cell. On the 2000 layer every position is a cell, because the column is at most 96 and the row at most 88. On the 50 layer any column or row from 50 upwards is outside, and those calls return without placing anything.

The share is large. 97 and 89 have no common factor, so 8633 iterations visit each of the 8633 column and row pairs once. Only 50 times 50 of those pairs, 2500, lie on the small layer, which is about 29 percent. At `i = 60` the present line asks for cell (60, 60), which is placed on the 2000 layer and ignored on the 50 layer. The small layer therefore looks cheaper for a reason unrelated to the claim under test, and a placement whose cost really grew with the layer could not be told apart from this effect.

I take the column modulo 47 and the row modulo 43 instead. At `i = 60` that gives (13, 17) on both layers. The largest column is 46 and the largest row is 42, so the right and lower neighbours, at most 47 and 43, are also cells of the 50 layer. Column 0 and row 0 still have neighbours off the layer, but they have them on both sizes. The two moduli share no factor, so the placements cover all 2021 cells, and because 2021 is odd each cell gets 4000 and 2000 in turn, as the alternation intends.

The other way would be to derive the moduli from the layer's side. That keeps every position on the layer, but the large run would then walk over far more memory than the small one, and cache misses would enter the comparison. Fixed moduli that fit the smallest layer keep the sequence of cells identical, so the layer's size is the one thing that differs. Registering a larger small layer would also work, but it would change an existing argument.

The second gap is generation. `BM_GenerateBothLayers500` runs modes 0 to 3 and reports one time per mode for both layers. When that time moves, nothing says whether the upper or the lower layer moved it. `GenerateLayer` is public and rebuilds a single layer, so a benchmark with the mode and the layer as its two arguments gives eight figures that can be set beside the four existing ones. I name the arguments so that the output reads as mode and upper instead of two bare numbers.

`GenerateLayer` takes its numbers through `TGeneratorRandom`, so the benchmark needs an implementation of it. I define a small one over `std::mt19937` with its default seed. It keeps the interface's rule that the result is 0 when `n` is below 1, and otherwise returns a value from 0 to `n - 1`. The remainder is very slightly uneven for some `n`, which does not matter for timing. The layouts will differ from the ones the runtime's own stream produces, so the two per-layer figures should add up only roughly to the combined one.

The party needs care. In a whole-map generation the upper layer is built without a party and the lower one with it. The new benchmark follows that: it sets the party to (250, 250), the middle of the map, for the lower layer, and leaves the default of -1 for the upper layer. Giving both layers a party would time an upper layer that the program does not generate.

The third gap is `BM_LoadMapOfTheDepths`, whose comment says that it covers reading the bytes and then map loading with its generation. The reading can be timed alone with the same `LoadMapBytes` call, and entering is then the difference between the two figures. I prefer that to timing the entering alone on a unit read once. That would enter a unit whose layers an earlier generation has already filled, which is not quite the arrival that the benchmark stands for.

Both benchmarks need the same bytes, so building the small map becomes a function that returns them. The `TLcfMap` it is built from lives only inside that function, which is safe because `SaveMapBytes` returns an independent vector. The load benchmark still sets up its database, with tileset 1, before it does anything else, and its name and unit do not change. Reading alone probably needs none of the global game objects, since it only decodes bytes into a map, so the new benchmark does not set them.

The new function belongs in the unnamed namespace with the other helpers, because it has no use outside. The load benchmark stands just after that namespace today, so I close the namespace at the end instead, which takes in all three depths functions. Registration does not depend on linkage, and names such as `GameSystem` and `DataBase` still resolve through the using-directive in the same namespace. `<random>` and `<vector>` become direct includes because the new code names types from both, and the opening comment has to describe the wider set.

There is no assertion to add here, so the check is that everything builds and each benchmark runs once. `ArgsProduct` needs a Google Benchmark release that has it, which still has to be confirmed for the build. After that, the existing entries should appear under their old names, the per-layer benchmark should list eight combinations, and the read figure for the depths should lie below the load figure. The placement figures for 50 and 2000 will be directly comparable for the first time, and the one for 50 will probably rise, since its calls no longer fall outside the layer.

@@ -1,10 +1,14 @@
-// The map generator: both layers of a 500 x 500 map with 100 events, in each mode, and the
-// autotile placement of one cell on a large layer (which must not depend on the layer's size).
+// The map generator: the layers of a 500 x 500 map with 100 events, both together and each one
+// alone, in each mode; the autotile placement of one cell on a small and a large layer (which
+// must not depend on the layer's size); and a small generated map, read alone and read and
+// entered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/LD_DataBase.h"
@@ -50,25 +54,51 @@
 }
 BENCHMARK(BM_GenerateBothLayers500)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Numbers for generating a single layer: the same sequence in every run.
+class TBenchRandom : public TGeneratorRandom {
+ public:
+  int Next(int n) override {
+    return n < 1 ? 0 : static_cast<int>(engine_() % static_cast<unsigned>(n));
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// One layer alone, to tell which of the two the time goes into. As in a whole map's
+// generation, only the lower layer has the party.
+void BM_GenerateOneLayer500(benchmark::State& state) {
+  auto map = LargeGeneratedMap(static_cast<int>(state.range(0)));
+  const bool upper = state.range(1) != 0;
+  TGeneratorPlace place;
+  if (!upper) place.PartyX = place.PartyY = 250;
+  TBenchRandom numbers;
+  for (auto _ : state) {
+    TGeneratedLayer g = GenerateLayer(*map, upper, place, numbers);
+    benchmark::DoNotOptimize(g.FloorCells);
+  }
+}
+BENCHMARK(BM_GenerateOneLayer500)
+    ->ArgNames({"mode", "upper"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlaceTileOnLargeLayer(benchmark::State& state) {
   TLcfMapLayer layer(0);
   layer.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   const TAutotileJoins joins;
   int i = 0;
   for (auto _ : state) {
-    layer.PlaceTile(i % 97, i % 89, i % 2 ? 4000 : 2000, joins);
+    // Columns 0..46 and rows 0..42 are cells of the smallest layer too, so every size gets the
+    // same placements.
+    layer.PlaceTile(i % 47, i % 43, i % 2 ? 4000 : 2000, joins);
     ++i;
   }
 }
 BENCHMARK(BM_PlaceTileOnLargeLayer)->Arg(50)->Arg(2000);
 
-}  // namespace
-
-// Entering a map like the demo's depths (40 x 30 caves with three events): reading its bytes,
-// then map loading with its generation, the tileset's image already loaded.
-void BM_LoadMapOfTheDepths(benchmark::State& state) {
-  TLcfDataBase db;
-  db.ChipSet.ItemById(1);
+// The bytes of a map like the demo's depths (40 x 30 caves with three events).
+std::vector<uint8_t> BytesOfTheDepths() {
   TLcfMap depths(5);
   depths.SetSize(40, 30);
   depths.GeneratorEnabled = 1;
@@ -84,7 +114,26 @@
     e->Y = y;
     e->Pages.AddItem();
   }
-  const std::vector<uint8_t> bytes = SaveMapBytes(depths);
+  return SaveMapBytes(depths);
+}
+
+// Reading those bytes alone; what the next benchmark takes beyond this is the entering.
+void BM_ReadMapOfTheDepths(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = BytesOfTheDepths();
+  TLcfMap loaded;
+  for (auto _ : state) {
+    LoadMapBytes(loaded, 5, bytes, "Map0005.lmu");
+    benchmark::DoNotOptimize(loaded.Width);
+  }
+}
+BENCHMARK(BM_ReadMapOfTheDepths)->Unit(benchmark::kMicrosecond);
+
+// Entering that map: reading its bytes, then map loading with its generation, the tileset's
+// image already loaded.
+void BM_LoadMapOfTheDepths(benchmark::State& state) {
+  TLcfDataBase db;
+  db.ChipSet.ItemById(1);
+  const std::vector<uint8_t> bytes = BytesOfTheDepths();
   TLcfgSystem system;
   TLcfgMap map;
   TLcfgCharacter hero;
@@ -107,3 +156,5 @@
   DataBase = nullptr;
 }
 BENCHMARK(BM_LoadMapOfTheDepths)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
